The resource tests exercise component fields with only a single sprite and a single audio clip. Fields that hold a texture, a text asset, a prefab or a list of sprites are untested, so a regression in how scenes read or dump them would go unnoticed. Please cover these fields: loading by path, dumping back to paths, null values, and errors that name the field and the reason. Also check that copied objects and prefab instances share the loaded resources, and that resources held by a component survive an unload of unused assets.

The only component in these tests that holds resources is Decor, and it has two fields, icon and sound. The first is a shared_ptr to Sprite and the second a shared_ptr to a const AudioClip. Everything the tests know about resource fields in scene data therefore comes from one image type and one sound type.

That leaves a gap, because the engine treats the kinds differently. A clip goes through its own codec and is written as its name. Sprites, textures, prefabs and text assets share one generic codec that writes the path and reports a failure using the kind's name. With icon as the only field using that codec, its error branches are never reached: a missing sprite becomes a flat colour, so naming an image that has no file is not an error.

The natural place to widen coverage is Decor itself. I give it backdrop for a texture, caption for a text asset, effect for a prefab and frames for a vector of sprites, and I register each in visit under the same name. Scenes that set only icon or sound still load as before, since a key missing from the JSON leaves its field at the default.

I considered a second component that holds only the new kinds. It would repeat the registration and the visit function, and it would separate fields that a real UI component is likely to have side by side. Extending Decor also lets one object hold the same sprite both as a single field and inside a list, which the unload check needs.

VideoClip stays out on purpose. In a scene field a video is written out as an object with its frame count and size, not named by path, so it does not belong with checks about paths. It deserves its own case if someone wants it.

Many of the new checks load one object with one Decor and differ only in the fields. Spelling out the surrounding scene array each time would bury the part that matters, so the fixture gets LoadDecor, which takes the fields as JSON text and returns the component. DecorError wraps it and returns the SceneFileError message, or an empty string when the load succeeds. An empty string cannot contain the expected text, so a load that wrongly succeeds still fails the check.

The existing scene field test moves to these helpers. Its try block calls FAIL when nothing is thrown and otherwise looks for "field 'sound': no audio clip named 'Sounds/none'". The replacement looks for the same text in the result of DecorError, so both failure modes are still caught. The icon and sound assertions after the first load do not change.

For successful loads, I want evidence that real content arrives and not merely a non-null pointer. The backdrop comes from the 2x1 PNG the fixture writes, so its width is 2 and placeholder is false. The caption must hold the text "for sale", and the prefab must be named "Spark". I also compare the backdrop and the second frame with a direct Resources::Load of the same path, which pins that a field receives the shared object. The dump must then give back the paths, with frames as a JSON array in its original order.

The errors need some care, because each kind fails for its own reason. A texture with no file would quietly become a placeholder, so I use a file that exists but contains "not a png". Text assets and prefabs have no such fallback, so a path with no file is enough. In each case the message should name the field, the kind and the path, as in "field 'effect': no prefab at 'Fx/none'".

Take the fields {"frames": ["ui/ok", 7]} as an example. Under the present Decor no field claims the key frames, so the load is probably refused as an unknown field, which says nothing about lists. With the new field, the first item loads as a placeholder sprite and the number is rejected, giving "field 'frames': item 1: a sprite is given by its resource path". The item index is worth pinning, since it is what lets someone find the bad entry in a long list. A plain string in place of the list should give "expected a list".

Null is a legal value and must not be confused with an error. Setting effect to null leaves it empty, and a list such as ["ui/ok", null] keeps its length of 2 with an empty second entry. Keeping the position matters, because dropping the null would shift every later frame by one.

Copies also go through visit, so resource fields are written as paths and read again. The copy should end up with pointers equal to the original's for icon, caption and frames. For the sound I compare only the name, because a clip is found by name and the name is what the field promises. Clearing the copy's frames must leave the original's two entries alone. In the prefab test, the Glow child now carries a Decor with two frames, and both instances must hold equal lists on distinct components.

The last case concerns lifetime. With icon set to "ui/sign" and frames set to "ui/sign" and "ui/frame", there are two sprites and two textures, so the loaded count is 4. An unload must return 0 while the component holds them all. After frames is cleared, it returns 2, because the icon still keeps "ui/sign" and its texture. After icon is reset, it returns 2 again and the count reaches 0. I drop the pointers directly and do not destroy the object, since the exact moment a destroyed component is freed would still have to be checked and is not the subject here.

The comment at the top of the file also needs a change, since it speaks only of a prefab or clip name that cannot be resolved. It should say that a name which gives null when loaded directly throws SceneFileError in a field, and that a field may hold a list. No engine behaviour changes: the work only states in tests what the field codecs already promise.

@@ -4,8 +4,8 @@
  * points Application at that folder and redirects the log into a vector, so files go under
  * assets/resources before the load that needs them. A missing image gives a flat colour, while
  * other missing or malformed files give null and a logged reason. Prefab and component fields also
- * go through ObjectSerializer, where a prefab or clip name that can't be resolved throws
- * SceneFileError instead of giving null.
+ * go through ObjectSerializer, where a name that would give null when loaded directly throws
+ * SceneFileError instead. A component field may hold one resource or a list of them.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,19 @@
 public:
     std::shared_ptr<Sprite> icon;
     std::shared_ptr<const AudioClip> sound;
+    std::shared_ptr<Texture2D> backdrop;
+    std::shared_ptr<TextAsset> caption;
+    std::shared_ptr<Prefab> effect;
+    std::vector<std::shared_ptr<Sprite>> frames;
     // The names passed here are the keys a scene file uses under "fields" and the ones
     // DumpComponent writes back, so renaming one changes what the files must say.
     void visit(FieldVisitor& v) override {
         v.field("icon", icon);
         v.field("sound", sound);
+        v.field("backdrop", backdrop);
+        v.field("caption", caption);
+        v.field("effect", effect);
+        v.field("frames", frames);
     }
 };
 WM_REGISTER_COMPONENT(Decor)
@@ -83,6 +91,25 @@
         // Four bytes a pixel, so the row stride passed below is 2 * 4 = 8.
         const unsigned char pixels[] = {255, 0, 0, 255, 0, 0, 255, 128};
         ASSERT_TRUE(stbi_write_png(file.c_str(), 2, 1, 4, pixels, 8));
+    }
+
+    // Loads a scene of one object with a Decor and returns that Decor. `fields` is the JSON object
+    // a scene file would hold under "fields".
+    Decor* LoadDecor(const std::string& fields) {
+        const std::string scene =
+            R"([{"name": "Decorated", "components": [{"type": "Decor", "fields": )" + fields + "}]}]";
+        auto objects = ObjectSerializer::Load(Json::parse(scene), nullptr, World::activeScene(), "scene.json");
+        return objects.front()->GetComponent<Decor>();
+    }
+    // The message of the SceneFileError that such a load throws, or an empty string when it
+    // succeeds, which no check for a reason can match.
+    std::string DecorError(const std::string& fields) {
+        try {
+            LoadDecor(fields);
+        } catch (const SceneFileError& e) {
+            return e.what();
+        }
+        return "";
     }
 
     std::string root;
@@ -179,7 +206,8 @@
 TEST_F(ResourceFiles, PrefabsInstanceAsCopiesAndSceneFilesCanNameThem) {
     Put("ParticlesCamera3.prefab", R"({"name": "ParticlesCamera3", "position": [1, 2, 3],
         "components": [{"type": "Recorder", "fields": {"number": 7}}],
-        "children": [{"name": "Glow"}]})");
+        "children": [{"name": "Glow", "components": [
+            {"type": "Decor", "fields": {"frames": ["fx/glow/1", "fx/glow/2"]}}]}]})");
     auto prefab = Resources::Load<Prefab>("ParticlesCamera3");
     ASSERT_TRUE(prefab);
     GameObject* parent = GameObject::Create("Holder");
@@ -195,7 +223,14 @@
     EXPECT_EQ(a->transform()->localPosition(), glm::vec3(1, 2, 3));
     EXPECT_EQ(b->transform()->position(), glm::vec3(5, 0, 0));
     EXPECT_EQ(a->GetComponent<Recorder>()->number, 7);
-    EXPECT_TRUE(a->transform()->Find("Glow"));
+    ASSERT_TRUE(a->transform()->Find("Glow") && b->transform()->Find("Glow"));
+    // Each copy has a Decor of its own, but both lists hold the same loaded sprites.
+    auto* glowA = a->transform()->Find("Glow")->GetComponent<Decor>();
+    auto* glowB = b->transform()->Find("Glow")->GetComponent<Decor>();
+    ASSERT_TRUE(glowA && glowB);
+    EXPECT_NE(glowA, glowB);
+    ASSERT_THAT(glowA->frames, SizeIs(2));
+    EXPECT_EQ(glowA->frames, glowB->frames);
 
     // The entry's own "name" replaces the prefab's, without the "(Clone)" ending, while components
     // and children still come from the prefab.
@@ -212,23 +247,80 @@
     Put("Sounds/coin.audio", R"({"length": 0.5})");
     // No file backs the icon, which is fine because a missing image becomes a placeholder. The
     // sound needs its descriptor, as the second load shows.
-    auto objects = ObjectSerializer::Load(Json::parse(R"([{"name": "Wallet", "components": [
-        {"type": "Decor", "fields": {"icon": "Store/Sprites/coin", "sound": "Sounds/coin"}}]}])"),
-                                          nullptr, World::activeScene(), "scene.json");
-    auto* decor = objects.front()->GetComponent<Decor>();
+    Decor* decor = LoadDecor(R"({"icon": "Store/Sprites/coin", "sound": "Sounds/coin"})");
     ASSERT_TRUE(decor->icon && decor->sound);
     EXPECT_NEAR(decor->sound->length(), 0.5f, 1e-4);
     // The dump writes the path the resource was loaded by, not its contents, so it can be loaded
     // again.
     EXPECT_EQ(ObjectSerializer::DumpComponent(decor)["icon"], "Store/Sprites/coin");
-    try {
-        ObjectSerializer::Load(Json::parse(R"([{"name": "W", "components": [
-            {"type": "Decor", "fields": {"sound": "Sounds/none"}}]}])"),
-                               nullptr, World::activeScene(), "scene.json");
-        FAIL() << "a missing clip is a broken scene";
-    } catch (const SceneFileError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("field 'sound': no audio clip named 'Sounds/none'"));
-    }
+    // A missing clip is a broken scene.
+    EXPECT_THAT(DecorError(R"({"sound": "Sounds/none"})"),
+                HasSubstr("field 'sound': no audio clip named 'Sounds/none'"));
+}
+
+TEST_F(ResourceFiles, TextureTextPrefabAndListFieldsLoadAndDumpAsPaths) {
+    PutPng("Store/wall.png");
+    Put("Sounds/coin.audio", R"({"length": 0.5})");
+    Put("Texts/caption.txt", "for sale");
+    Put("Fx/spark.prefab", R"({"name": "Spark"})");
+    Decor* decor = LoadDecor(R"({"sound": "Sounds/coin", "backdrop": "Store/wall", "caption": "Texts/caption",
+        "effect": "Fx/spark", "frames": ["ui/frame/1", "ui/frame/2"]})");
+    ASSERT_TRUE(decor->backdrop && decor->caption && decor->effect);
+    EXPECT_FALSE(decor->backdrop->placeholder);
+    EXPECT_EQ(decor->backdrop->width, 2);
+    EXPECT_EQ(decor->caption->text, "for sale");
+    EXPECT_EQ(decor->effect->name, "Spark");
+    ASSERT_THAT(decor->frames, SizeIs(2));
+    // A field holds the very object that a direct load of its path gives.
+    EXPECT_EQ(decor->backdrop, Resources::Load<Texture2D>("Store/wall"));
+    EXPECT_EQ(decor->frames[1], Resources::Load<Sprite>("ui/frame/2"));
+
+    Json dump = ObjectSerializer::DumpComponent(decor);
+    EXPECT_EQ(dump["backdrop"], "Store/wall");
+    EXPECT_EQ(dump["caption"], "Texts/caption");
+    EXPECT_EQ(dump["effect"], "Fx/spark");
+    EXPECT_EQ(dump["frames"], Json::parse(R"(["ui/frame/1", "ui/frame/2"])"));
+    EXPECT_TRUE(dump["icon"].is_null());  // never set
+}
+
+TEST_F(ResourceFiles, ACopiedComponentSharesTheResourcesOfItsFields) {
+    Put("Sounds/coin.audio", R"({"length": 0.5})");
+    Put("Texts/caption.txt", "for sale");
+    Decor* decor = LoadDecor(R"({"icon": "ui/sign", "sound": "Sounds/coin", "caption": "Texts/caption",
+        "frames": ["ui/frame/1", "ui/frame/2"]})");
+    Decor* copy = Instantiate(decor);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, decor);
+    EXPECT_EQ(copy->icon, decor->icon);
+    EXPECT_EQ(copy->caption, decor->caption);
+    EXPECT_EQ(copy->frames, decor->frames);
+    ASSERT_TRUE(copy->sound);
+    EXPECT_EQ(copy->sound->name(), "Sounds/coin");
+    EXPECT_FALSE(copy->effect);
+    // The sprites are shared, the list is not.
+    copy->frames.clear();
+    EXPECT_THAT(decor->frames, SizeIs(2));
+}
+
+TEST_F(ResourceFiles, BadResourceFieldsNameTheFieldAndTheReason) {
+    // The image needs a broken file, because one with no file at all would be a placeholder.
+    Put("bad/image.png", "not a png");
+    EXPECT_THAT(DecorError(R"({"backdrop": "bad/image"})"), HasSubstr("field 'backdrop': no texture at 'bad/image'"));
+    EXPECT_THAT(DecorError(R"({"caption": "Texts/none"})"), HasSubstr("field 'caption': no text asset at 'Texts/none'"));
+    EXPECT_THAT(DecorError(R"({"effect": "Fx/none"})"), HasSubstr("field 'effect': no prefab at 'Fx/none'"));
+    EXPECT_THAT(DecorError(R"({"caption": 7})"),
+                HasSubstr("field 'caption': a text asset is given by its resource path"));
+    // In a list the message also tells which item is wrong, counted from 0.
+    EXPECT_THAT(DecorError(R"({"frames": ["ui/ok", 7]})"),
+                HasSubstr("field 'frames': item 1: a sprite is given by its resource path"));
+    EXPECT_THAT(DecorError(R"({"frames": "ui/ok"})"), HasSubstr("field 'frames': expected a list"));
+
+    // Null is no mistake: it means no resource, and in a list it keeps its place.
+    Decor* decor = LoadDecor(R"({"effect": null, "frames": ["ui/ok", null]})");
+    EXPECT_FALSE(decor->effect);
+    ASSERT_THAT(decor->frames, SizeIs(2));
+    EXPECT_TRUE(decor->frames[0]);
+    EXPECT_FALSE(decor->frames[1]);
 }
 
 TEST_F(ResourceFiles, PathsLeavingTheResourceRootAreRefused) {
@@ -265,5 +357,21 @@
     EXPECT_EQ(Resources::Load<Texture2D>("ui/kept"), kept->texture);
 }
 
+TEST_F(ResourceFiles, UnloadUnusedKeepsWhatComponentFieldsHold) {
+    Decor* decor = LoadDecor(R"({"icon": "ui/sign", "frames": ["ui/sign", "ui/frame"]})");
+    ASSERT_THAT(decor->frames, SizeIs(2));
+    EXPECT_EQ(decor->frames[0], decor->icon);
+    // "ui/sign" is named twice but loaded once, so there are two sprites and their two textures.
+    EXPECT_EQ(Resources::loadedCount(), 4u);
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 0);
+    // Without the list only "ui/frame" and its texture go, as the icon still holds "ui/sign".
+    decor->frames.clear();
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 2);
+    EXPECT_EQ(Resources::loadedCount(), 2u);
+    decor->icon = nullptr;
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 2);
+    EXPECT_EQ(Resources::loadedCount(), 0u);
+}
+
 }  // namespace
 }  // namespace wm::test
